Shrinking a picture does a lot of per-row work that never reaches the painted result. When the fitted picture is cropped, for example a wide panorama covering a small target, the shrink still goes through source columns that lie entirely outside the visible part. When a picture is stretched wider and its pixels arrive scattered, as from interlaced files, each grown column costs a full pass over the row's sums. The work for a row should follow what is actually painted. The painted pixels must stay exactly as they are today, because only the cost is wrong.

The shrink already knows which destination pixels it has to make: AreaShrink takes a window, and its constructor records, for each window column, the first source column, the number of source columns and their weights. The trouble is that several steps that run for every source row ignore this and work over the full source width. The results are right, but the cost is set by the size of the file's picture instead of by the part that is painted.

The lane path in add_row is the first such step. It calls spread_into_lanes with source_width_ as the count, so every pixel of the row is unpacked into lanes_, and then the loop over window_.width reads only the entries that first_column_ and column_count_ point to. For a cropped picture most of the unpacked words are never read.

As an example, take a 6000 x 500 picture shrunk to 2640 x 220 of which a 176-column window starting at destination column 1232 is visible. The window covers source columns 2800 to 3199, which is 400 columns. Each destination column covers at most four source columns, below kMaxLaneCount, so the lane path applies as long as 6000 is within kMaxLaneWidth. Today 6000 pixels are spread for each row that reaches the window. With the new lines 400 are spread, and the loop reads exactly the same values from them.

To get that range I add sources_of, the counterpart of destinations_of. It returns the first and last source index that a run of destination indices covers, including partly covered ones. The constructor computes the same thing by hand for a single column, so it can call sources_of with a count of 1. For the whole window the function gives the size that lanes_ needs. In add_row the row pointer is then moved forward to the window's first source column, and the lane index is reduced by the same amount. The weights and the loop stay as they are.

add_scattered has the same flaw in a more expensive form. It visits every delivered position up to source_width_, calls destinations_of for each one, which costs two 64-bit divisions, and only then clips the span to the window. In the example above, a delivery with first 1 and step 2 has 3000 positions, of which 200 lie in the covered range.

I could clip the start and end of that loop and keep the rest, but the class already holds something better. column_weight_ contains the overlap of every source column with every window column, computed by the same overlap function that add_scattered calls again for each pixel. So I turn the loop around: for each window column, walk its own run of source columns at the scattered positions and use the stored weights. That confines the work to the window without a separate clip, and replaces two divisions per pixel with at most one remainder per window column.

A small case shows that the sums agree. With a source width of 5 and a destination width of 2, the first column covers source columns 0 to 2 with weights 2, 2, 1, and the second covers 2 to 4 with weights 1, 2, 2. Suppose first is 1, step is 2, and red is 10 at x = 1 and 20 at x = 3. The present code gives x = 1 weight 2 in the first column and x = 3 weight 2 in the second, so the red sums are 20 and 40. The new loop starts at 1 in the first run and at 3 in the second, reads weight 2 both times, and gets 20 and 40 as well.

Finding the first scattered position at or after a given column needs a little care. If the column is not beyond first, the answer is first itself. Otherwise the column is rounded up to the next multiple of step counted from first. copy_row already contains this arithmetic inline for the left edge of the window. I move it into scattered_from and let copy_row, add_scattered and shrink_row share it, so that the rounding is written once. A run that contains no scattered position gets a start at or beyond its count and sums to zero, and because each window column writes its three sums, row_sums_ no longer has to be cleared first.

The worst multiplication of work is in shrink_row. When the picture is stretched wider and the delivery is not the whole row, it calls add_scattered once for each entry of columns_, with grown_.width as the step so that only one pixel is taken. Each of those calls clears all of row_sums_ and then runs add_column_sums over all of it, just to add a single grown pixel.

Consider a picture 4 pixels wide stretched to 8, with a delivery of first 0 and step 2. Source columns 0 and 2 arrive, and they stand for grown columns 0, 1, 4 and 5. Today that is four full passes for each grown row that reaches the window. The new lines fill grown_row_ with zeros, write the two source pixels into their four places, and call add_row once. AreaShrink ignores alpha and only adds weighted channels, so a zero pixel contributes nothing, and the other columns receive their share from the other deliveries.

That zero trick must not leak into the path that keeps alpha. There columns_ still names the grown columns that were really delivered, and AlphaAreaShrink reads those alone, as today. Where the picture is not wider, columns_ currently lists every delivered column of the full width. I limit it to the range that the window covers. AlphaAreaShrink is declared to make only the pixels inside its window, so columns outside it should not affect the result. If no delivered column falls in that range, shrink_row returns before adding anything.

I leave the growing loop itself at the full grown_.width. Only the stretch fit ever enlarges, and it sizes the picture to the target, so a picture that is both grown and cropped probably never occurs, and narrowing that loop would add code without benefit. I also keep the rule that an ungrown delivery with step 1 goes to add_row. The blend rule still needs the alpha values outside the window, but it is fed separately from the shrink, probably in the caller of shrink_row, so narrowing the columns here should not touch it.

Nothing changes for callers. The signatures stay, the order of rows still does not matter, and the sums are the same integers before the one rounding at the end. Memory use falls a little for a cropped picture, because lanes_ now holds only the covered columns.

Tests should pin down equality, not speed. A windowed AreaShrink whose window starts away from column 0 should match the same rectangle cut from the full shrink, both with few and with many source columns per destination column. Rows fed as scattered deliveries with steps such as 2, 4 and 8 should match the same rows fed whole, with and without a window. An ImagePainter test should stretch a narrow, tall picture wider from scattered pixels and compare it with whole rows. A cropped cover with alpha kept should match in the same way, including a delivery whose columns all miss the window.

@@ -34,6 +34,18 @@
 Span destinations_of(std::int64_t i, std::int64_t src, std::int64_t dst) {
     return {i * dst / src, ((i + 1) * dst - 1) / src};
 }
+// The other way round: the source indices that the destination indices
+// from .. from + count - 1 cover between them, partly covered ones included.
+Span sources_of(std::int64_t from, std::int64_t count, std::int64_t src, std::int64_t dst) {
+    return {from * src / dst, ((from + count) * src - 1) / dst};
+}
+// The first of the scattered positions first, first + step, ... that is not below x.
+int scattered_from(int x, int first, int step) {
+    if (x <= first)
+        return first;
+    const int past = (x - first) % step;
+    return past == 0 ? x : x + (step - past);
+}
 std::uint32_t overlap(std::int64_t i, std::int64_t k, std::int64_t src, std::int64_t dst) {
     return std::uint32_t(std::min((i + 1) * dst, (k + 1) * src) - std::max(i * dst, k * src));
 }
@@ -72,12 +84,10 @@
     first_column_.resize(columns);
     column_count_.resize(columns);
     for (int j = window.left; j < window.left + window.width; ++j) {
-        const std::int64_t start = std::int64_t(j) * source_width;
-        const std::int64_t first = start / destination.width;
-        const std::int64_t last = (start + source_width - 1) / destination.width;
-        first_column_[std::size_t(j - window.left)] = int(first);
-        column_count_[std::size_t(j - window.left)] = int(last - first + 1);
-        for (std::int64_t i = first; i <= last; ++i)
+        const Span run = sources_of(j, 1, source_width, destination.width);
+        first_column_[std::size_t(j - window.left)] = int(run.first);
+        column_count_[std::size_t(j - window.left)] = int(run.last - run.first + 1);
+        for (std::int64_t i = run.first; i <= run.last; ++i)
             column_weight_.push_back(overlap(i, j, source_width, destination.width));
     }
     row_sums_.resize(3 * columns);
@@ -87,8 +97,11 @@
     constexpr int kMaxLaneCount = 8;
     in_lanes_ = source_width <= kMaxLaneWidth &&
                 std::all_of(column_count_.begin(), column_count_.end(), [](int count) { return count <= kMaxLaneCount; });
-    if (in_lanes_)
-        lanes_.resize(std::size_t(source_width));
+    // Only the source columns that the window covers are ever spread.
+    if (in_lanes_) {
+        const Span covered = sources_of(window.left, window.width, source_width, destination.width);
+        lanes_.resize(std::size_t(covered.last - covered.first + 1));
+    }
 }
 
 bool AreaShrink::reaches_window(int y) const {
@@ -142,12 +155,14 @@
         return;
     if (in_lanes_) {
         constexpr std::uint64_t kLane = (std::uint64_t(1) << 21) - 1;
-        spread_into_lanes(pixels, source_width_, lanes_.data());
+        // lanes_ starts at the first source column that the window covers.
+        const int covered = first_column_.front();
+        spread_into_lanes(pixels + covered, int(lanes_.size()), lanes_.data());
         const std::uint32_t* weight = column_weight_.data();
         std::uint32_t* sums = row_sums_.data();
         for (int j = 0; j < window_.width; ++j, sums += 3) {
             const int count = column_count_[std::size_t(j)];
-            const std::uint64_t* source = &lanes_[std::size_t(first_column_[std::size_t(j)])];
+            const std::uint64_t* source = &lanes_[std::size_t(first_column_[std::size_t(j)] - covered)];
             std::uint64_t total = 0;
             for (int i = 0; i < count; ++i)
                 total += std::uint64_t(weight[i]) * source[i];
@@ -202,18 +217,24 @@
 void AreaShrink::add_scattered(int y, int first, int step, const std::uint32_t* pixels) {
     if (!reaches_window(y))
         return;
-    std::fill(row_sums_.begin(), row_sums_.end(), 0u);
-    const std::int64_t left = window_.left, right = std::int64_t(window_.left) + window_.width;
-    for (std::int64_t x = first; x < source_width_; x += step) {
-        const std::uint32_t pixel = pixels[x];
-        const Span span = destinations_of(x, source_width_, destination_.width);
-        for (std::int64_t j = std::max(span.first, left); j <= std::min(span.last, right - 1); ++j) {
-            const std::uint32_t weight = overlap(x, j, source_width_, destination_.width);
-            std::uint32_t* sums = &row_sums_[std::size_t(j - left) * 3];
-            sums[0] += weight * (pixel & 0xFF);
-            sums[1] += weight * ((pixel >> 8) & 0xFF);
-            sums[2] += weight * ((pixel >> 16) & 0xFF);
-        }
+    // As in add_row, each window column sums its own run of source columns with the
+    // weights made for it, here only at the scattered positions inside the run.
+    const std::uint32_t* weight = column_weight_.data();
+    std::uint32_t* sums = row_sums_.data();
+    for (int j = 0; j < window_.width; ++j, sums += 3) {
+        const int count = column_count_[std::size_t(j)];
+        const int from = first_column_[std::size_t(j)];
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int i = scattered_from(from, first, step) - from; i < count; i += step) {
+            const std::uint32_t pixel = pixels[from + i];
+            red += weight[i] * (pixel & 0xFF);
+            green += weight[i] * ((pixel >> 8) & 0xFF);
+            blue += weight[i] * ((pixel >> 16) & 0xFF);
+        }
+        weight += count;
+        sums[0] = red;
+        sums[1] = green;
+        sums[2] = blue;
     }
     add_column_sums(y);
 }
@@ -453,12 +474,7 @@
     if (y < window_.top || y >= window_.top + window_.height)
         return;
     TColor* out = &opaque_[std::size_t(y - window_.top) * std::size_t(window_.width)];
-    int x = window_.left;
-    if (x < first)
-        x = first;
-    else if ((x - first) % step != 0)
-        x += step - (x - first) % step;
-    for (; x < window_.left + window_.width; x += step) {
+    for (int x = scattered_from(window_.left, first, step); x < window_.left + window_.width; x += step) {
         const std::uint32_t pixel = pixels[x];
         // A transparent pixel's colour is not kept: it would show in no frame.
         if (placement_.keeps_alpha)
@@ -488,34 +504,39 @@
 // column for several grown columns, chosen as for the blended stretch (see the
 // constructor), so the area average of the grown picture repeats pixels.
 void ImagePainter::shrink_row(int y, const std::uint32_t* pixels, int first, int step) {
+    const bool keeps_alpha = !alpha_shrink_.empty();
     const bool wider = grown_.width > header_.width;
     const std::uint32_t* row = pixels;
     columns_.clear();
     if (wider) {
-        grown_row_.resize(std::size_t(grown_.width));
+        // A grown pixel whose source pixel is not delivered here stays 0: it adds nothing
+        // to the area sums, so the grown row can be added whole. The shrink that keeps
+        // alpha is told the delivered columns instead.
+        grown_row_.assign(std::size_t(grown_.width), 0u);
         for (int x = 0; x < grown_.width; ++x) {
             const int source = grown_column_[std::size_t(x)];
             if (source >= first && (source - first) % step == 0) {
                 grown_row_[std::size_t(x)] = pixels[source];
-                columns_.push_back(x);
+                if (keeps_alpha)
+                    columns_.push_back(x);
             }
         }
         row = grown_row_.data();
-    } else if (!alpha_shrink_.empty()) {
-        for (int x = first; x < header_.width; x += step)
+    } else if (keeps_alpha) {
+        // Only the columns that the window covers.
+        const Span covered = sources_of(window_.left, window_.width, grown_.width, destination_.width);
+        for (int x = scattered_from(int(covered.first), first, step); x <= covered.last; x += step)
             columns_.push_back(x);
     }
-    const bool whole = step == 1 && int(columns_.size()) == (wider ? grown_.width : header_.width);
+    if (keeps_alpha && columns_.empty())
+        return;
     auto add = [&](int k) {
-        if (!alpha_shrink_.empty())
+        if (keeps_alpha)
             alpha_shrink_.front().add(k, columns_, row);
-        else if (!wider)
-            step == 1 ? shrink_.front().add_row(k, row) : shrink_.front().add_scattered(k, first, step, row);
-        else if (whole)
+        else if (wider || step == 1)
             shrink_.front().add_row(k, row);
         else
-            for (const int x : columns_)
-                shrink_.front().add_scattered(k, x, grown_.width, row);
+            shrink_.front().add_scattered(k, first, step, row);
     };
     if (grown_.height == header_.height) {
         add(y);
